When a V4L2 camera gives a poor picture, the log says almost nothing about the cause. Nothing tells which size and frame rate the driver settled on compared with what was asked. If one pixel format fails to start and another works, the reason for the failure is lost. During capture, damaged frames are mentioned once and never counted, and frames lost to EIO or skipped by the driver leave no trace. Please make the log cover these points, with totals when a capture ends, however it ends. Capture behaviour and existing messages should stay as they are.

The capture code already tolerates a lot of trouble, and that tolerance is what makes a bad camera hard to diagnose. In demarrerFlux() the result of VIDIOC_S_PARM is thrown away, so neither a refusal nor a different interval is ever seen. In boucleCapture() a dequeue that fails with EIO leads to a silent continue, and an image that does not decode produces one debug line for the whole life of the thread. Someone reading the log cannot tell a stream with one bad frame from a stream where half the frames are bad.

The settings come first. V4L2 lets the driver answer S_PARM in the structure it was given, so after a successful call timeperframe holds the interval the driver reports. I keep the requested denominator in a local, because the structure may be overwritten, and write one line with the format, the size obtained, the size asked, the interval and the interval asked. A failed S_PARM must still not fail the format, since the rate is only a wish. The line then says that the device keeps its own rate and gives the errno text.

For example, take a device at /dev/video0 opened at 640x480 and 25 frames per second, whose driver answers MJPG at 640x360 and 1/30. The present lines accept the interval without a word. With the new line the log reads "camera v4l2: /dev/video0 set to MJPG 640x360 (asked 640x480), one frame every 1/30 s (asked 1/25 s)". I write it straight after S_PARM rather than once the stream is running, because the settings are just as useful when a later step of the start fails.

The loop over essais has a related gap. Each failure text goes into raisons, but that list matters only if no format starts. If Motion-JPEG fails and YUYV then works, ouvrirPeripherique() returns true and the reason disappears. Logging raison as it is appended solves this, and it puts the reason before anything arreterFlux() may log while it undoes the partial start. If all formats fail, the same text appears both in the log and in the final error, which I find acceptable for a debug line.

For the capture thread I want totals rather than a line per incident. At 25 frames per second, a line per bad frame would flood the log and bury everything else. The existing first-time message stays because it shows when trouble begins, and the count of unreadable frames can take over the role of imageIllisibleDite: the message is written when that count goes from zero to one.

The totals have to appear on every way out of boucleCapture(). The loop ends normally through m_arret, but it also returns after a select() failure, a fatal dequeue error or a refused requeue, and those are the cases where the totals matter most. Repeating a log call before each return would be easy to forget when another return is added. A small local object whose destructor writes the line covers all of them, and on the error paths its line follows the warning that explains the exit. It can live in the unnamed namespace, so the class declaration does not change, and since only the capture thread touches it, it needs no lock or atomic.

Frames the driver skips can be deduced from v4l2_buffer::sequence, which the loop ignores today. I remember the number expected next and count the difference when a larger one arrives. The first frame only sets the reference, because a driver need not start at zero. A number that repeats or goes backwards counts as no gap, so a device that always leaves sequence at zero reports no skipped frames. The unsigned arithmetic also copes with the wrap from the largest 32-bit value to zero.

EIO needs some care. The failed dequeue may have consumed a sequence number, in which case the next frame would show a gap and the same loss would be counted twice. I therefore forget the expected number after an EIO and let the next frame set it again. The price is that a real skip right beside an EIO goes uncounted, which I prefer to an inflated figure. EAGAIN only means that no frame was ready, so it must stay out of the totals and is tested separately.

As a second example, suppose frames arrive with sequence numbers 0, 1 and 4, frame 1 does not decode, and the device is then closed. The present lines log "camera v4l2: damaged frame skipped" and nothing else. The new ones log that same line, then a summary with 2 frames kept, 1 unreadable, 0 lost to a device error and 2 skipped by the driver. A frame whose buffer cannot be queued again falls into none of the totals, but the existing warning already reports it and the thread ends there.

A test with a device of its own through AccesV4l2 can replay that sequence and compare the summary. It should also pin down that an EIO followed by a jump in sequence adds one device error and no skip, that a refused S_PARM still lets the camera open, and that the summary appears after a fatal dequeue error as well as after a normal close. All the new lines use qDebug(), because a changed size or a slower rate is information and not a fault.

@@ -44,6 +44,26 @@
     const int n = nom.mid(5).toInt(&ok);
     return ok ? n : INT_MAX;
 }
+
+// What became of the frames of one capture. The destructor writes the totals, so that every way out
+// of boucleCapture() leaves them in the log.
+struct BilanCapture
+{
+    quint64 deposees = 0;   // stored in the reserve
+    quint64 illisibles = 0; // dequeued, but marked as damaged or not decodable
+    quint64 erreurs = 0;    // dequeue failed with EIO
+    quint64 sautees = 0;    // missing from the driver's sequence numbers
+
+    ~BilanCapture()
+    {
+        qDebug().noquote() << QStringLiteral("camera v4l2: capture ended: %1 frame(s) kept, %2 unreadable, "
+                                             "%3 lost to a device error, %4 skipped by the driver")
+                                  .arg(deposees)
+                                  .arg(illisibles)
+                                  .arg(erreurs)
+                                  .arg(sautees);
+    }
+};
 
 bool estMjpeg(quint32 format)
 {
@@ -306,6 +326,8 @@
             return true;
         }
         raisons << raison;
+        // Logged as well, because the list is dropped when a later format starts.
+        qDebug().noquote() << "camera v4l2: format not started:" << raison;
         // Undoes whatever part of the start succeeded but keeps the descriptor open, so that the
         // next format starts from a clean device.
         arreterFlux();
@@ -357,8 +379,24 @@
     parametres.parm.capture.timeperframe.numerator = 1;
     // One frame every 1/n second: 30 asks for 1/30. A rate of zero or less becomes 1, as a zero
     // denominator is no valid interval.
-    parametres.parm.capture.timeperframe.denominator = quint32(qMax(1, options.imagesParSeconde));
-    ioctlV4l2(VIDIOC_S_PARM, &parametres);
+    const quint32 cadenceVoulue = quint32(qMax(1, options.imagesParSeconde));
+    parametres.parm.capture.timeperframe.denominator = cadenceVoulue;
+    // The driver answers in the same structure with the interval it settled on.
+    QString cadence;
+    if (ioctlV4l2(VIDIOC_S_PARM, &parametres) < 0)
+        cadence = QStringLiteral("rate left to the device: %1").arg(texteErrno(errno));
+    else
+        cadence = QStringLiteral("one frame every %1/%2 s")
+                      .arg(parametres.parm.capture.timeperframe.numerator)
+                      .arg(parametres.parm.capture.timeperframe.denominator);
+    qDebug().noquote() << QStringLiteral("camera v4l2: %1 set to %2 %3x%4 (asked %5x%6), %7 (asked 1/%8 s)")
+                              .arg(chemin, nomFormat)
+                              .arg(m_largeur)
+                              .arg(m_hauteur)
+                              .arg(options.taille.width())
+                              .arg(options.taille.height())
+                              .arg(cadence)
+                              .arg(cadenceVoulue);
 
     v4l2_requestbuffers tampons;
     std::memset(&tampons, 0, sizeof tampons);
@@ -508,7 +546,10 @@
 
 void CameraV4l2::boucleCapture()
 {
-    bool imageIllisibleDite = false;
+    BilanCapture bilan;
+    // The number the next frame carries if the driver skips none; unknown until a frame has come.
+    bool sequenceConnue = false;
+    quint32 sequenceAttendue = 0;
     while (!m_arret.load()) {
         // The set and the delay are rebuilt on each turn because select() changes them.
         fd_set lecture;
@@ -533,13 +574,26 @@
         tampon.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         tampon.memory = V4L2_MEMORY_MMAP;
         if (ioctlV4l2(VIDIOC_DQBUF, &tampon) < 0) {
+            if (errno == EAGAIN)
+                continue;
             // EIO: a damaged frame; the stream goes on
-            if (errno == EAGAIN || errno == EIO)
+            if (errno == EIO) {
+                // The frame may have used up a sequence number. The next one sets the reference
+                // again, so that this loss is not counted a second time as a gap.
+                ++bilan.erreurs;
+                sequenceConnue = false;
                 continue;
+            }
             // the device is gone or broken: no more frames, stills then fail
             qWarning() << "camera v4l2: frame lost:" << texteErrno(errno);
             return;
         }
+        // Expecting 2 and getting 4 means that two frames were skipped. A number that repeats or
+        // goes back counts as no gap.
+        if (sequenceConnue && tampon.sequence > sequenceAttendue)
+            bilan.sautees += tampon.sequence - sequenceAttendue;
+        sequenceAttendue = tampon.sequence + 1;
+        sequenceConnue = true;
         QImage image;
         // A frame marked as damaged, or an index outside the mapped buffers, leaves the image
         // null; the buffer still goes back to the driver below.
@@ -560,12 +614,13 @@
             return;
         }
         if (image.isNull()) {
-            if (!imageIllisibleDite)
+            // Said for the first one only; the totals at the end give their number.
+            if (bilan.illisibles++ == 0)
                 qDebug().noquote() << "camera v4l2: damaged frame skipped";
-            imageIllisibleDite = true;
             continue;
         }
         reserve().deposerImage(image);
+        ++bilan.deposees;
         // At most one display call is pending. If three frames arrive while the GUI thread is
         // busy, the first posts the call, the other two find the flag set, and the call shows the
         // third.
